On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the new file or the one it replaces open at the moment of the swap. The same brief hold can leave the discarded new file behind in the folder. Such holds usually end within milliseconds, so a save should survive them, and so should the cleanup. The wait must stay well under a second per operation, and a lasting hold must still be reported as a failure. Checking whether a leftover is abandoned must not start waiting.

`PutInPlaceOf` closes the new file's handle and then calls `MoveFileExW` once. If that call returns zero, the function returns false, whatever the cause. The order is forced, because the handle is shared with no one and would itself block the move. But closing it is also what lets other programs open the file, and a file just written and closed is what a virus scanner probably wants to look at. The file being replaced can be open elsewhere in the same way.

The destructor has the same weakness in a quieter form. It calls `DeleteFileW` once and ignores the result, so a scanner holding the file at that moment leaves it in the folder. The saving code calls `PutInPlaceOf` once per save, so nothing above it is likely to make up for a hold of a few milliseconds. The waiting therefore belongs here, where the Windows error code is still at hand.

Both calls need the same treatment, so I put the repetition in one small template, `WaitingOutHolds`, which takes the call as a lambda. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. Growing pauses make a short hold cheap and still give a slower scanner some time. Repeating the whole save would be worse, since it would write and flush the content again only to retry a rename. Keeping the handle open through the move is no alternative either, because its lack of sharing is what stops the move.

Not every refusal deserves a pause. `ERROR_SHARING_VIOLATION` means that somebody has the file open, so it is always worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it when the file to be replaced is open, but also when that name is a read-only file or a folder. `MayBeHeld` therefore reads the attributes in the second case and gives up at once if either mark is set. Any other error, such as a missing file, also ends the tries immediately. A denial that comes from access rights cannot be told apart this way, so it costs the full wait before the same false comes back.

Suppose a scanner holds the old file for 50 milliseconds from the moment of the swap. Today the single `MoveFileExW` fails and `PutInPlaceOf` returns false. With the pauses, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function clears `path_` and returns true. If the hold never ends, the sixth try fails after about 310 milliseconds and the result is false, as it is now. If the target is read-only, the first denial is final and there is no sleep.

A longer gap between closing and moving has a price. During it, another running copy of the program could take the closed file for a leftover and delete it. The next move then fails because the file is missing, that error ends the tries, and the caller gets false with the old file untouched. That exposure already exists between the close and the move; it only gets longer when something is in the way. A new file that stays held can also cost two full waits, one in the move and one in the destructor, or about 620 milliseconds of pauses.

`RemoveIfAbandoned` must keep its single try. There a refused deletion is the information wanted, namely that a writer still has the file open, and waiting would slow the cleanup for every live writer. I state that in its comment so that nobody later gives it the same treatment for consistency.

A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect `PutInPlaceOf` to succeed with the new content in place. A second should keep the handle open throughout and expect false, with the old content intact and the new file gone after destruction. A third should hold the new file itself briefly while the object is destroyed and check that nothing stays behind. Upper time limits in such tests should be generous, because `Sleep` can overrun.

@@ -40,6 +40,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Virus scanners and indexers open a file for a moment once it is written and closed. Such a hold
+// is waited out, with these pauses in milliseconds between the tries, before it is a failure.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal to replace or delete the file may end by itself, because somebody has it open.
+// Windows also denies access for a read-only file or a folder, and no pause changes those.
+bool MayBeHeld(DWORD error, const QString& nativePath) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(Native(nativePath));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, which replaces or deletes the file, again after each pause while it may be held.
+template <typename Call>
+bool WaitingOutHolds(const QString& nativePath, Call call) {
+    bool done = call();
+    for (const DWORD pause : holdPauses) {
+        if (done || !MayBeHeld(GetLastError(), nativePath)) {
+            break;
+        }
+        Sleep(pause);
+        done = call();
+    }
+    return done;
+}
+
 } // namespace
 
 QString FolderPath(const QByteArray& folder) {
@@ -112,7 +144,8 @@
         CloseHandle(Handle(handle_));
     }
     if (!path_.isEmpty()) {
-        DeleteFileW(Native(QDir::toNativeSeparators(path_)));
+        const QString native = QDir::toNativeSeparators(path_);
+        WaitingOutHolds(native, [&] { return DeleteFileW(Native(native)) != 0; });
     }
 }
 
@@ -161,8 +194,14 @@
     if (!CloseHandle(Handle(std::exchange(handle_, noHandle)))) {
         return false;
     }
-    if (!MoveFileExW(Native(QDir::toNativeSeparators(path_)), Native(QDir::toNativeSeparators(to)),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Once closed, it can be opened by others, as the file it replaces can.
+    const QString from = QDir::toNativeSeparators(path_);
+    const QString target = QDir::toNativeSeparators(to);
+    const bool moved = WaitingOutHolds(target, [&] {
+        return MoveFileExW(Native(from), Native(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         return false;
     }
     path_.clear();
@@ -172,7 +211,8 @@
 // MOVEFILE_WRITE_THROUGH has already brought the rename to the disk.
 void SyncFolder(const QString&) {}
 
-// A writer's open handle, shared with no one, keeps its file from being deleted.
+// A writer's open handle, shared with no one, keeps its file from being deleted. That hold is the
+// answer wanted here, so it is not waited out.
 bool RemoveIfAbandoned(const QString& path) {
     return DeleteFileW(Native(QDir::toNativeSeparators(path))) != 0;
 }
